The tests for reading PNGs check less than `ReadPng` promises. The files put together by hand are always 8-bit RGB with a single IDAT, so they never show filtered RGBA rows, pixel data split over several IDATs, or extra chunks that other encoders write. No well-formed grey, palette, 16-bit or interlaced file is offered to confirm that it is refused with a reason, and a missing file is refused without its reason being checked. Please cover these cases, because reference images from other tools are judged by what this reader returns.

The contract of `ReadPng` is short. It reads 8-bit RGB or RGBA without interlacing, drops the alpha, and returns false with the reason when the file is missing or of another kind. The tests hold it to only part of that. `FilteredPng` is the helper that stands in for other encoders, and it can produce one kind of file: its header bytes are a fixed 8, 2, 0, 0, 0, its stride is the width times 3, and it writes one IDAT.

The first gap is filtered RGBA. For the Sub, Average and Paeth filters, the left neighbour of a byte lies one pixel back, which is three bytes for RGB and four for RGBA. A reader that always stepped back three bytes would still pass the hand-made RGB case. The only RGBA file today comes from `platform::EncodePng`, which is described as a small encoder and so probably does not use these filters. Its input also has full alpha in every pixel, so it says little about how varying alpha is treated.

The second gap is the chunk structure. PNG lets an encoder cut the compressed stream into as many IDAT chunks as it likes, and lets it place text chunks before or after them. Common tools do both. A reader has to join the IDATs before inflating and skip chunks that it does not need. `ReadPng` claims to read such files, and it probably gathers the pixel data chunk by chunk already, so these cases should hold with the program as it stands.

The third gap is refusal. The existing broken files are damaged, and damage can be noticed in the data. A sound grey or 16-bit file is different: nothing in it is wrong, it is just not a kind the reader takes. The contract says that such a file gets false and a reason, and no test says so. The missing file is close to this, since its return value is checked but `problem` is not.

I want to extend `FilteredPng` instead of writing a second generator. The filter arithmetic is the valuable part of it, and a copy for RGBA would have to be kept in step with the first. A small description of the file, `PngKind`, holds the depth, the colour type, the interlace byte, the largest IDAT size and whether extra chunks are wanted. Its defaults describe exactly what is written today, so `FilteredPng(image)` without a second argument yields the same bytes. That matters because the cases for damaged files cut and alter its output at fixed offsets.

Another way would be to take the RGB output and overwrite header bytes, which is cheaper. But a file that declares grey while holding RGB rows contradicts itself: a reader that wrongly accepted grey would still refuse it, because the data has the wrong size. The test would then pass for the wrong reason. I therefore lay the rows out for the declared kind, so that the header is the only thing the reader can object to.

In numbers, a row 17 pixels wide has a stride of 51 bytes under the present lines, whatever is intended. With colour type 6 the new lines give 4 bytes per pixel and a stride of 68. Byte 4 of a row is read today as `4 % 3`, the green of pixel 1. For RGBA it becomes channel 0 of pixel 1, its red, and byte 3 becomes the alpha of pixel 0. For RGB the calculation gives the same channel and pixel as before.

The alpha should not be constant. I use `(x * 53 + y * 29) & 0xFF`, which is 0 at the first pixel, 53 to its right and 29 below it. The Sub filter in row 1 therefore stores a difference of 53 for the alpha of pixel 1, which has alpha 82 against 29 on its left. Because the first pixel is fully transparent, a reader that blended the colour with alpha instead of dropping it would fail too, unless that pixel happened to be black.

For 16-bit channels, both bytes carry the same 8-bit value. An 8 by 8 RGB image then takes 6 bytes per pixel, 48 per row plus the filter byte, so 392 bytes before compression, against 200 at 8 bits. A palette file needs a PLTE chunk to be valid, so the generator writes one with 256 entries, which makes any index byte legal. The colours in it do not matter, since the file is to be refused.

Interlacing is awkward because real Adam7 data is rearranged into passes, and I do not want to write that just for a refusal. An image of one pixel avoids it: the pixel falls in the first pass and the other passes are empty, so the data is identical with and without interlacing. For RGB that is four bytes, the filter byte and three samples. The header ends in 1 instead of 0, and nothing else but that chunk's checksum differs. I also read the same pixel without interlacing, in RGB and RGBA, so that the refusal can only be due to the interlace byte.

The accepted files become a table with a name for each case. Besides the plain RGB and RGBA images it has one-column images, where no pixel has a left neighbour, and a one-row image, which uses only filter 0. The IDAT limits are 7 bytes and 1 byte, so that the boundaries fall in the middle of the zlib stream and even inside its two-byte header. One case combines splitting with text chunks on both sides of the pixel data.

The present test reads twice into the same `Image`, and I keep that by sharing `read` across the table. If consecutive cases had the same pixels, a read that left the old image alone would go unnoticed. I therefore give each case a size that differs from the one before it, including the step from the last case to the front end's encoder. Within the table I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that one failing case does not hide the rest, and the following `Same` check still fails if nothing was read.

With this many files, repeating the steps of writing, reading and removing in each test is clumsy, and today a failed `ASSERT_TRUE` returns before `std::remove` and leaves the file behind. A helper, `ReadBack`, does all three steps and removes the file whatever the result. It takes the file name from the caller, because tests may be run as parallel processes, and a single shared name would let them overwrite each other's files.

For the refusals I check only the return value and that `problem` is not empty. The contract promises a reason but not its wording, and pinning a text would make the tests break for no good cause. I leave `read` unchecked after a refusal as well, because the contract says nothing about it. The missing file gets the same check of its reason, and the damaged files keep both of theirs.

@@ -45,9 +45,29 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Reads `bytes` as a file called `name`, which is removed again whatever the outcome. Each test
+// has names of its own, so that tests run side by side do not share a file.
+bool ReadBack(const char* name, const std::string& bytes, Image* image, std::string* problem) {
+    const std::string path = TempPath(name);
+    WriteBytes(path, bytes);
+    const bool read = probe::ReadPng(path, image, problem);
+    std::remove(path.c_str());
+    return read;
+}
+
+// What a PNG put together by hand declares and how it is cut into chunks.
+struct PngKind {
+    int depth = 8;          // bits per channel, 8 or 16
+    int colorType = 2;      // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+    int interlace = 0;      // rows are never rearranged, so 1 is only sound for a single pixel
+    size_t idatBytes = 0;   // the most one IDAT holds, 0 for a single IDAT
+    bool otherChunks = false;  // text before and after the pixel data
+};
+
 // A PNG put together by hand, each row with the filter its index names
-// modulo five, to read what other encoders write.
-std::string FilteredPng(const Image& image) {
+// modulo five, to read what other encoders write. The rows are laid out for
+// the kind declared, so the file is sound even where the reader refuses it.
+std::string FilteredPng(const Image& image, const PngKind& kind = PngKind()) {
     auto put32 = [](std::string* out, uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((v >> shift) & 0xFF));
     };
@@ -57,12 +77,19 @@
         out->append(body);
         put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
     };
-    const size_t stride = static_cast<size_t>(image.width) * 3;
-    // `i` counts bytes, and i % 3 picks the channel: 0 shifts by 16 for red, 1 by 8 for green, 2
-    // by 0 for blue.
+    const int channels = kind.colorType == 2 ? 3 : kind.colorType == 4 ? 2 : kind.colorType == 6 ? 4 : 1;
+    const int channelBytes = kind.depth / 8;
+    const size_t pixelBytes = static_cast<size_t>(channels) * channelBytes;
+    const size_t stride = static_cast<size_t>(image.width) * pixelBytes;
+    // `i` counts bytes, and its place in the pixel picks the channel: 0 shifts by 16 for red, 1 by
+    // 8 for green, 2 by 0 for blue. Both bytes of a 16-bit channel carry the same value.
     auto sample = [&](int x, int y, size_t i) -> int {  // byte i of row y, 0 outside the image
         if (x < 0 || y < 0) return 0;
-        return (image.At(x, y) >> (16 - 8 * static_cast<int>(i % 3))) & 0xFF;
+        const int channel = static_cast<int>(i % pixelBytes) / channelBytes;
+        // Alpha starts at 0 and differs between neighbours, so a reader that blends it or takes it
+        // for a colour does not get the image back.
+        if (channel == 3) return (x * 53 + y * 29) & 0xFF;
+        return (image.At(x, y) >> (16 - 8 * channel)) & 0xFF;
     };
     std::string raw;
     for (int y = 0; y < image.height; ++y) {
@@ -71,7 +98,7 @@
         const int type = y % 5;
         raw.push_back(static_cast<char>(type));
         for (size_t i = 0; i < stride; ++i) {
-            const int x = static_cast<int>(i / 3);
+            const int x = static_cast<int>(i / pixelBytes);
             const int value = sample(x, y, i), left = sample(x - 1, y, i), up = sample(x, y - 1, i),
                       upLeft = sample(x - 1, y - 1, i);
             int p = left + up - upLeft, pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - upLeft);
@@ -91,9 +118,17 @@
     std::string png = "\x89PNG\r\n\x1a\n", header;
     put32(&header, static_cast<uint32_t>(image.width));
     put32(&header, static_cast<uint32_t>(image.height));
-    header += std::string("\x08\x02\x00\x00\x00", 5);
+    header.push_back(static_cast<char>(kind.depth));
+    header.push_back(static_cast<char>(kind.colorType));
+    header.append(2, '\0');  // the compression and filter methods, of which there is one each
+    header.push_back(static_cast<char>(kind.interlace));
     chunk(&png, "IHDR", header);
-    chunk(&png, "IDAT", packed);
+    // 256 entries, so that every index is a legal one.
+    if (kind.colorType == 3) chunk(&png, "PLTE", std::string(256 * 3, '\x7F'));
+    if (kind.otherChunks) chunk(&png, "tEXt", std::string("Comment\0by hand", 15));
+    const size_t piece = kind.idatBytes > 0 ? kind.idatBytes : packed.size();
+    for (size_t at = 0; at < packed.size(); at += piece) chunk(&png, "IDAT", packed.substr(at, piece));
+    if (kind.otherChunks) chunk(&png, "tEXt", std::string("Comment\0at the end", 18));
     chunk(&png, "IEND", "");
     return png;
 }
@@ -112,26 +147,42 @@
 }
 
 TEST(ProbeImages, OtherEncodersFilesAreRead) {
-    // Eleven rows take each of the five filters at least twice.
-    const Image image = Pattern(19, 11);
+    // Ten or eleven rows take each of the five filters at least twice. In one column no pixel has
+    // a left neighbour. Each size differs from the one before, so that pixels left over from the
+    // previous read make Same fail.
+    const struct {
+        const char* name;
+        int width, height;
+        PngKind kind;
+    } cases[] = {
+        {"RGB", 19, 11, {8, 2, 0, 0, false}},
+        {"RGBA", 17, 11, {8, 6, 0, 0, false}},
+        {"RGB, one column", 1, 11, {8, 2, 0, 0, false}},
+        {"RGBA, one column", 1, 10, {8, 6, 0, 0, false}},
+        {"RGBA, one row", 19, 1, {8, 6, 0, 0, false}},
+        {"RGB in IDATs of seven bytes", 19, 11, {8, 2, 0, 7, false}},
+        {"RGBA in IDATs of one byte", 17, 11, {8, 6, 0, 1, false}},
+        {"RGB among other chunks", 19, 11, {8, 2, 0, 0, true}},
+        {"RGBA in pieces among other chunks", 17, 11, {8, 6, 0, 7, true}},
+    };
     Image read;
     std::string problem;
-    const std::string filtered = TempPath("probe-filtered.png");
-    WriteBytes(filtered, FilteredPng(image));
-    ASSERT_TRUE(probe::ReadPng(filtered, &read, &problem)) << problem;
-    EXPECT_TRUE(read.Same(image));
-    std::remove(filtered.c_str());
+    for (const auto& c : cases) {
+        const Image drawn = Pattern(c.width, c.height);
+        EXPECT_TRUE(ReadBack("probe-filtered.png", FilteredPng(drawn, c.kind), &read, &problem))
+            << c.name << ": " << problem;
+        EXPECT_TRUE(read.Same(drawn)) << c.name;
+    }
 
     // The window front end's own encoder: RGBA, whose alpha is dropped.
+    const Image image = Pattern(19, 11);
     std::vector<uint32_t> argb;
     // Image keeps the top byte clear, so full alpha is put in for the encoder; Same then holds
     // only if the reader drops it again.
     for (uint32_t p : image.rgb) argb.push_back(0xFF000000u | p);
-    const std::string rgba = TempPath("probe-rgba.png");
-    WriteBytes(rgba, platform::EncodePng(image.width, image.height, argb));
-    ASSERT_TRUE(probe::ReadPng(rgba, &read, &problem)) << problem;
+    const std::string rgba = platform::EncodePng(image.width, image.height, argb);
+    ASSERT_TRUE(ReadBack("probe-rgba.png", rgba, &read, &problem)) << problem;
     EXPECT_TRUE(read.Same(image));
-    std::remove(rgba.c_str());
 }
 
 TEST(ProbeImages, BrokenFilesAreRefusedWithAReason) {
@@ -155,17 +206,53 @@
         {"no header", good.substr(0, 8) + good.substr(8 + 25)},
     };
     for (const auto& c : cases) {
-        const std::string path = TempPath("probe-broken.png");
-        WriteBytes(path, c.bytes);
         Image read;
         std::string problem;
-        EXPECT_FALSE(probe::ReadPng(path, &read, &problem)) << c.name;
+        EXPECT_FALSE(ReadBack("probe-broken.png", c.bytes, &read, &problem)) << c.name;
         EXPECT_FALSE(problem.empty()) << c.name;
-        std::remove(path.c_str());
     }
     Image read;
     std::string problem;
     EXPECT_FALSE(probe::ReadPng(TempPath("probe-no-such-file.png"), &read, &problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+// Nothing is broken in these files: their data fits the kind they declare, so it is the kind that
+// is refused.
+TEST(ProbeImages, OtherKindsAreRefusedWithAReason) {
+    const struct {
+        const char* name;
+        int size;  // the width and the height
+        PngKind kind;
+    } cases[] = {
+        {"grey", 8, {8, 0, 0, 0, false}},
+        {"palette", 8, {8, 3, 0, 0, false}},
+        {"grey with alpha", 8, {8, 4, 0, 0, false}},
+        {"16-bit grey", 8, {16, 0, 0, 0, false}},
+        {"16-bit RGB", 8, {16, 2, 0, 0, false}},
+        {"16-bit RGBA", 8, {16, 6, 0, 0, false}},
+        // A single pixel belongs to the first pass and leaves the others empty, so its data is the
+        // same with and without interlacing.
+        {"interlaced RGB", 1, {8, 2, 1, 0, false}},
+        {"interlaced RGBA", 1, {8, 6, 1, 0, false}},
+    };
+    for (const auto& c : cases) {
+        Image read;
+        std::string problem;
+        const std::string bytes = FilteredPng(Pattern(c.size, c.size), c.kind);
+        EXPECT_FALSE(ReadBack("probe-kind.png", bytes, &read, &problem)) << c.name;
+        EXPECT_FALSE(problem.empty()) << c.name;
+    }
+
+    // The same pixel without interlacing is read, so the header alone decided above.
+    const Image pixel = Pattern(1, 1);
+    for (int colorType : {2, 6}) {
+        Image read;
+        std::string problem;
+        const PngKind kind = {8, colorType, 0, 0, false};
+        EXPECT_TRUE(ReadBack("probe-kind.png", FilteredPng(pixel, kind), &read, &problem)) << problem;
+        EXPECT_TRUE(read.Same(pixel)) << colorType;
+    }
 }
 
 TEST(ProbeCompare, AntiAliasingPassesAndRealChangesDoNot) {
